The tests for points and bound vectors do not say what Distance, VectorLength, UnitVector, UnitCrossProduct and ProjectPointOnLine return when a squared length overflows. The kernel then gives a length of 0 and sets MathErrorFlag, so a very distant point looks coincident unless the caller reads the flag. PointIsFinite has no checks either, and the closing test for degenerate input would accept an infinite result. Please pin these results together with the flag, include nearby large inputs that still work, and require finite coordinates in the closing test. Kernel behaviour must stay as it is.

Distance adds the squares of the three differences and passes the sum to CheckedSqrt. That function takes the root directly for arguments from 0 to the largest double. Anything else goes to CheckedSqrtSlow, and the rule in checked_math.h is to set MathErrorFlag and return 0. A difference of 1e200 has a square of 1e400, which becomes infinity, so the reported distance is 0. This is the same number that two equal points give, and only the flag tells the two apart.

That result is documented, but it is easy to break by accident. A maintainer could scale the coordinates before squaring, or let the infinity through, and callers that rely on the flag would silently see something else. I want the tests to state the present contract. I do not want to change the contract, because the header promises functions that never stop the program, and other code probably depends on that.

For the length itself I need two inputs on either side of the limit. With 1e150 the square is 1e300, which fits, so Distance returns 1e150 and the flag stays 0. With 1e200 it returns 0 and the flag becomes 1. Checking only the second input would leave room for an implementation that gives up on large values too early. VectorLength forwards to Distance, so one call with a negative coordinate of -1e200 is enough to show that it inherits the rule.

UnitVector is where the zero length has a visible consequence. It returns the direction undivided when the length is 0, which is meant for directions too short to normalise. An overflowing length takes the same branch, so (0, 1e200, 0) comes back as (0, 1e200, 0) and is not a unit vector. I compare it with a tolerance of 0, since no arithmetic should touch the value, and I read the flag afterwards.

UnitCrossProduct reaches the same branch much sooner, because it normalises a product of two lengths. Two perpendicular vectors of length 1e100 have a product of about 1e200, whose square overflows, although the square of either input fits. The result is (0, 0, 1e200) with the flag set. With lengths of 1e70 the product is about 1e140 and its square about 1e280, so the result is (0, 0, 1) and the flag stays 0. I compare the large z with EXPECT_DOUBLE_EQ, because 1e100 * 1e100 need not round to the same double as the literal 1e200.

ProjectPointOnLine deserves its own case, because it reports success while its distance is lost. For the point (5, 1e200, 0) and a line along x from 0 to 2, the parameter t is 10 / 4 = 2.5, so the foot is (5, 0, 0) and correct. The distance to that foot overflows, so *dist becomes 0 and the function still returns 1. A caller that looks only at the status would take the point to be on the line. The second input, (1e200, 3, 4), is just as far out but along the line. Its foot has the same x, the difference in x cancels, and the distance is 5 without a math error. Together the two inputs show that the offset from the line matters and not the size of the coordinates.

PointIsFinite is the natural companion, since it is the kernel's own test for values that have already gone wrong. It should answer 0 for either infinity and for a NaN, in whichever coordinate they appear, so I loop over the three bad values and put each one into x, y and z in turn. A version that forgot one coordinate would then fail. The largest double must still count as finite, even though its square overflows, because the function judges coordinates and not lengths. These values come from std::numeric_limits, which needs the limits header.

The closing test for degenerate input asks only that no coordinate of the perpendicular vector is NaN. An infinite coordinate passes that check, although dividing a nonzero value by a zero length would produce exactly that. Using PointIsFinite there rejects both, so the check becomes stricter and loses nothing. PerpendicularUnitVector of a zero vector probably gives plain zeros, so the stricter form should hold with the kernel as it stands.

MathErrorFlag is global, and the comment at the top asks tests that read it to clear it first. I follow that, and I also clear it between two readings in one test, because otherwise a flag left from the first call would satisfy the second expectation. I do not clear it at the end, since the convention places that duty on the reader. The opening comment should also mention the overflow rule, because it already lists the tolerances that these tests pin.

I considered passing infinite or NaN coordinates to Distance as well. Large finite inputs reach the same slow path through an infinite sum, and they are the more realistic mistake, so I keep the non-finite values for PointIsFinite. I also leave out a line whose own length overflows, because its outcome depends on PointsDifferNearTolerance, whose body I would have to check first.

@@ -5,13 +5,15 @@
  * prove it. The tolerances are pinned from both sides: lengths below 1e-8 become 0, points differ
  * only beyond 1e-6, and parallelism has a strict and a loose limit. Functions with output pointers
  * return 0 and leave them alone on degenerate input. MathErrorFlag is global, so tests that read
- * it clear it first.
+ * it clear it first. A length whose square overflows comes back as 0 with the flag set, so the
+ * tests with very large coordinates check the result and the flag together.
  */
 #include "kernel/vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/checked_math.h"
@@ -43,6 +45,35 @@
     // The plane distance does not snap.
     EXPECT_DOUBLE_EQ(Distance2D(0, 0, 5e-9, 0), 5e-9);
     EXPECT_DOUBLE_EQ(Distance2D(1, 1, 4, 5), 5.0);
+}
+
+TEST(VectorsDistance, OverflowGivesZeroAndSetsTheFlag)
+{
+    MathErrorFlag = 0;
+    // The square of 1e150 is 1e300 and still fits.
+    EXPECT_DOUBLE_EQ(Distance({0, 0, 0}, {1e150, 0, 0}), 1e150);
+    EXPECT_EQ(MathErrorFlag, 0);
+    // The square of 1e200 does not. The result is that of equal points, and only the flag tells
+    // the two apart.
+    EXPECT_EQ(Distance({0, 0, 0}, {1e200, 0, 0}), 0.0);
+    EXPECT_EQ(MathErrorFlag, 1);
+    MathErrorFlag = 0;
+    EXPECT_EQ(VectorLength(BV({0, 0, 0}, {0, 0, -1e200})), 0.0);
+    EXPECT_EQ(MathErrorFlag, 1);
+}
+
+TEST(VectorsPointTests, FiniteInEveryCoordinate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    // Only the coordinates count, not whether their squares would fit.
+    EXPECT_EQ(PointIsFinite({largest, -largest, 0}), 1);
+    for (double bad : {inf, -inf, quietNaN}) {
+        EXPECT_EQ(PointIsFinite({bad, 0, 0}), 0) << bad;
+        EXPECT_EQ(PointIsFinite({0, bad, 0}), 0) << bad;
+        EXPECT_EQ(PointIsFinite({0, 0, bad}), 0) << bad;
+    }
 }
 
 TEST(VectorsPointTests, TolerancesAreStrict)
@@ -231,6 +262,25 @@
     EXPECT_TRUE(Near(PointAlongVector(BV({1, 1, 1}, {1, 1, 3}), -2), {1, 1, -1}));
 }
 
+TEST(VectorsConstruction, OverflowingLengthIsNotNormalised)
+{
+    // The length counts as 0, so the direction comes back undivided, as a too short one does.
+    MathErrorFlag = 0;
+    EXPECT_TRUE(Near(UnitVector(BV({0, 0, 0}, {0, 1e200, 0})).end, {0, 1e200, 0}, 0));
+    EXPECT_EQ(MathErrorFlag, 1);
+    // The squares of both inputs fit here, but the square of their product of 1e200 does not.
+    MathErrorFlag = 0;
+    const BoundVector n = UnitCrossProduct(BV({0, 0, 0}, {1e100, 0, 0}), BV({0, 0, 0}, {0, 1e100, 0}));
+    EXPECT_EQ(n.end.x, 0.0);
+    EXPECT_EQ(n.end.y, 0.0);
+    EXPECT_DOUBLE_EQ(n.end.z, 1e200);
+    EXPECT_EQ(MathErrorFlag, 1);
+    // A product of 1e140 has a square of 1e280, which fits, and is normalised as usual.
+    MathErrorFlag = 0;
+    EXPECT_TRUE(Near(UnitCrossProduct(BV({0, 0, 0}, {1e70, 0, 0}), BV({0, 0, 0}, {0, 1e70, 0})).end, {0, 0, 1}));
+    EXPECT_EQ(MathErrorFlag, 0);
+}
+
 TEST(VectorsConstruction, PerpendicularUnitVectorFixedChoice)
 {
     struct Case {
@@ -318,6 +368,25 @@
     EXPECT_EQ(dist, -1);
 }
 
+TEST(VectorsProjection, OnLineFromVeryFar)
+{
+    const BoundVector line = BV({0, 0, 0}, {2, 0, 0});
+    Point3 foot = kSentinel;
+    double dist = -1;
+    // The foot is right and the call succeeds, but the distance overflows and reads as 0. Only the
+    // flag shows that the point is not on the line.
+    MathErrorFlag = 0;
+    ASSERT_EQ(ProjectPointOnLine({5, 1e200, 0}, line, &foot, &dist), 1);
+    EXPECT_TRUE(Near(foot, {5, 0, 0}));
+    EXPECT_EQ(dist, 0.0);
+    EXPECT_EQ(MathErrorFlag, 1);
+    // Far out along the line the offset is still (0, 3, 4), so nothing overflows.
+    MathErrorFlag = 0;
+    ASSERT_EQ(ProjectPointOnLine({1e200, 3, 4}, line, &foot, &dist), 1);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+    EXPECT_EQ(MathErrorFlag, 0);
+}
+
 TEST(VectorsClosestPoints, SkewCrossingParallelDegenerate)
 {
     // The first line is the x axis. The second runs along y at x = 5 and z = 1, so the shortest
@@ -414,7 +483,8 @@
     const BoundVector r = PerpendicularUnitVector(ZeroVector());
     // A zero vector cannot be normalised, and dividing by its length would give NaN. The flag read
     // below shows that no math error was raised on the way either.
-    EXPECT_FALSE(std::isnan(r.end.x) || std::isnan(r.end.y) || std::isnan(r.end.z));
+    // Infinite coordinates are rejected as well as NaN.
+    EXPECT_EQ(PointIsFinite(r.end), 1);
     EXPECT_EQ(Distance({0, 0, 0}, {0, 0, 0}), 0.0);
     EXPECT_EQ(MathErrorFlag, 0);
 }
